PopFrame depends on its switch to keep endings without a picture away from the copying code. An OvraPopResult value the switch does not list would fall through, copy an uninitialised record into the caller's picture and stream, and return a garbage code. The record's layout is also handled separately in PushFrame and PopFrame, with no check that it may be copied bytewise. Please restructure this so that pic and stream are filled only when a record was taken, and an unknown ending yields the PNG internal error. Codes, message texts and the function named in the log lines must stay as they are for the existing endings.

PopFrame declares a PngdOutputRecord without initialising it, calls PopRecord inside a switch, and then copies from that record into pic and stream. The switch handles three endings by returning and one, kGot, by breaking out to the copies below it. The comment beneath the switch says that only kGot gets there. That is true today, but only because every other enumerator happens to have a case that returns.

The weakness is the direction in which this fails. If OvraPopResult gains a value and this switch is not extended, control falls past the closing brace as if a picture had arrived. Both memcpy calls then write whatever the local record holds into the caller's outputs, and the function goes on to inspect and return an indeterminate retCode. A compiler warning about an unhandled enumerator would probably catch it, but that depends on build flags, and the result would look like a decoded picture rather than an error.

The second awkward point is that the record's layout is handled in two unrelated spots. PushFrame fills the record inside a lambda passed to PushPayload, while PopFrame empties it with two separate copies. Both rely on the record being safe to copy bytewise, and neither spot states that requirement in a form the compiler checks. Someone who changes the record has to find both and remember the rule.

I therefore test for success first. PopFrame stores the result of PopRecord, and anything other than kGot returns straight away through EndWithoutPicture. The copies come after that test, so they are reachable for exactly one value whatever is later added to the enumeration. EndWithoutPicture keeps a switch without a default, so a compiler that warns about missing enumerators still can, and it finishes with ERR_PNGD_SYS_ERROR for anything that matches no ending.

A smaller fix would be a default case in the present switch that returns an error. It would close the fall-through, but it would silence the missing-enumerator warning, and the copies would still depend on every case returning. Another option is PopRecordWith, which could unpack the queued record directly into the caller's memory and save one copy. I decide against it because that step runs under the context mutex, and I do not want to write to caller-supplied memory while holding it for the sake of a record this small.

For the layout, PackRecord builds a record from the return code and the raw payload, and UnpackRecord writes the picture and the stream out. They sit next to each other, and a static_assert requires PngdOutputRecord to be trivially copyable, which also covers the payload inside it. I keep memcpy in UnpackRecord instead of plain assignment, because the present lines copy bytes and I see no reason to change how the caller's memory is written. The size check stays with PushPayload, which still receives sizeof(PngdOutputPayload), so PackRecord can rely on having enough bytes.

Moving the endings into a helper has one trap. OVRA_TLOGE_REPORT takes the function name and the line from the place where it expands, so using it inside the helper would make the log line and the EN9999 report name the helper instead of PopFrame. I expand OVRA_CALL_SITE in PopFrame and pass it down, and the helper uses OVRA_TLOGE_REPORT_AT with the same text. RefuseChannelResourceAt already takes a site. One detail does differ: the lost-device and destroyed-channel messages now carry the same source line number, that of the early return. The differing message texts still tell them apart.

Take a fetch with timeoutMs 0 on an empty queue while the device is alive. Under the present lines PopRecord gives kEmpty and the function returns ERR_PNGD_BUF_EMPTY, which is 0xA040800E, without logging or touching pic and stream. Under the new lines the early return goes through EndWithoutPicture and gives the same code, equally silently. If PopRecord instead returned some fifth value, the present lines would fill both outputs from the uninitialised record, whereas the new ones return 0xA0408015 and leave both outputs alone.

Now take a picture queued with return code 0xA0408009. Both forms copy the picture and the stream before the code is examined. The errno is 9, so it passes the condition that excludes kErrBufEmpty, the failure is reported, and PopFrame returns 0xA0408009. I leave that condition and its report in PopFrame, because they concern a picture that was taken and have nothing to do with the endings. The order matters: a picture the device failed must still give the caller its stream back, so unpacking stays ahead of the check.

The tests should pin the outputs as well as the codes. I would fill pic and stream with a marker pattern, then check that it survives a time-out, a lost device and a destroyed channel, each with its own code. A failed picture should overwrite both outputs and return its stored code. A payload longer than the record should yield only its leading bytes, and one that is a byte short should still be refused. The fallback cannot be reached through the queue's present results, so I would cover it by review rather than by a contrived test.

@@ -1,18 +1,23 @@
 /*
  * Carries PNG decode results from the receive thread to the fetching thread through one queue per
  * device and channel. PushFrame packs the device's return code with the payload into a record;
- * PopFrame unpacks the record and turns the queue's other endings into PNG error codes. The single
- * manager looks the queues up by device and channel.
+ * PopFrame unpacks the record, or turns an ending without one into a PNG error code. PackRecord and
+ * UnpackRecord hold the copying of a record's parts. The single manager looks the queues up by
+ * device and channel.
  */
 #include "hdc/pngd_chan_mgr_hdc.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/ovra_err_code.h"
 #include "base/ovra_err_msg.h"
 
 namespace ovra {
 namespace {
+
+// PackRecord and UnpackRecord copy the record's parts with memcpy.
+static_assert(std::is_trivially_copyable<PngdOutputRecord>::value, "PNG output record is copied bytewise");
 
 const OvraChanMgrRow kPngdRow = {
     PngdChanMgr::kLastChnl,
@@ -22,6 +27,41 @@
     false,
     "not enough memory, create device context failed, devId: %d",
 };
+
+// The record of one output message; `payload` has at least sizeof(PngdOutputPayload) bytes.
+PngdOutputRecord PackRecord(uint32_t retCode, const uint8_t* payload) {
+  PngdOutputRecord record;
+  record.retCode = retCode;
+  // Copied bytewise, so the message buffer needs no particular alignment; bytes past the 72 of
+  // the payload stay unread.
+  std::memcpy(&record.payload, payload, sizeof(record.payload));
+  return record;
+}
+
+// Fills both outputs of a fetch from the record it took.
+void UnpackRecord(const PngdOutputRecord& record, koPIC_INFO_S* pic, koIMAGE_STREAM_S* stream) {
+  std::memcpy(pic, &record.payload.pic, sizeof(record.payload.pic));
+  std::memcpy(stream, &record.payload.stream, sizeof(record.payload.stream));
+}
+
+// The PNG error code of a fetch that took no record; its lines and reports name `site`, the fetch.
+uint32_t EndWithoutPicture(const log::CallSite& site, OvraPopResult ending, int32_t chnl) {
+  switch (ending) {
+    case OvraPopResult::kGot:
+      break;
+    case OvraPopResult::kEmpty:
+      // An ordinary time-out: neither logged nor reported here, unlike the two endings below.
+      return ERR_PNGD_BUF_EMPTY;
+    case OvraPopResult::kDevLost:
+      OVRA_TLOGE_REPORT_AT(site, "WRAP", "system not ready, check hdc alive fail");
+      return ERR_PNGD_SYS_NOTREADY;
+    case OvraPopResult::kEnded:
+      RefuseChannelResourceAt(site, chnl, RefusalReason("%s", kPngdChnUnexist));
+      return ERR_PNGD_UNEXIST;
+  }
+  // Not an ending known here: an error, never a picture.
+  return ERR_PNGD_SYS_ERROR;
+}
 
 }  // namespace
 
@@ -34,35 +74,17 @@
 }
 
 bool PngdChanContext::PushFrame(uint32_t retCode, const uint8_t* payload, uint32_t size) {
-  return PushPayload(OVRA_CALL_SITE, size, sizeof(PngdOutputPayload), [retCode, payload] {
-    PngdOutputRecord record;
-    record.retCode = retCode;
-    // Copied bytewise, so the message buffer needs no particular alignment; bytes past the 72 of
-    // the payload stay unread.
-    std::memcpy(&record.payload, payload, sizeof(record.payload));
-    return record;
-  });
+  return PushPayload(OVRA_CALL_SITE, size, sizeof(PngdOutputPayload),
+                     [retCode, payload] { return PackRecord(retCode, payload); });
 }
 
 uint32_t PngdChanContext::PopFrame(koPIC_INFO_S* pic, koIMAGE_STREAM_S* stream, int32_t timeoutMs) {
   PngdOutputRecord record;
-  switch (PopRecord(&record, timeoutMs)) {
-    case OvraPopResult::kGot:
-      break;
-    case OvraPopResult::kEmpty:
-      // An ordinary time-out: neither logged nor reported here, unlike the two endings below.
-      return ERR_PNGD_BUF_EMPTY;
-    case OvraPopResult::kDevLost:
-      OVRA_TLOGE_REPORT("WRAP", "system not ready, check hdc alive fail");
-      return ERR_PNGD_SYS_NOTREADY;
-    case OvraPopResult::kEnded:
-      RefuseChannelResourceAt(OVRA_CALL_SITE, Chnl(), RefusalReason("%s", kPngdChnUnexist));
-      return ERR_PNGD_UNEXIST;
-  }
-  // Copied before the code is looked at: a picture the device failed still fills both outputs.
-  // Only kGot gets here, so the other endings leave them untouched.
-  std::memcpy(pic, &record.payload.pic, sizeof(record.payload.pic));
-  std::memcpy(stream, &record.payload.stream, sizeof(record.payload.stream));
+  const OvraPopResult result = PopRecord(&record, timeoutMs);
+  // Without a record both outputs stay untouched.
+  if (result != OvraPopResult::kGot) return EndWithoutPicture(OVRA_CALL_SITE, result, Chnl());
+  // Unpacked before the code is looked at: a picture the device failed still fills both outputs.
+  UnpackRecord(record, pic, stream);
   // The device's failure of this picture, reported for the fetch; channel 0
   // is what the fetch has always reported.
   if (record.retCode != 0 && ErrNoOf(record.retCode) != kErrBufEmpty) {
